Three checks in the log collector tests only compare the names of the entries in an archive. To get those names they still decompress every entry and hold all of its content in memory. Two of these archives can also contain the service logs of the machine running the tests, so the cost grows with whatever has accumulated there. Checking names should not require reading entry content. The checks must stay as strict as they are, including leaving out entries that can't be opened, and tests should pin down that the cheaper way of listing gives the same answer.

The helper readArchive opens the archive, walks its entries from goToFirstFile to goToNextFile, opens each one as a QuaZipFile and appends a pair of the entry name and the result of readAll. That suits a test that compares content. Three checks, however, wrap the call as names(readArchive(...)), which keeps the first half of each pair and throws the second half away. By then every byte of every entry has been inflated and stored in the list.

For the archive one.zip this costs next to nothing, because its only entry is there.log. The other two checks are different. In collectAndCleanup the expected list is the test's own three files plus presentSystemFiles(), and in collectWithNothingToCollect the service logs alone make up the archive. Those files belong to the machine, not to the test. Their size is outside the test's control, so the time and memory spent on read-back are too.

Reading the content is the only part of the walk that scales with the data. Moving from one entry to the next uses the archive's directory, and opening an entry reads its header and prepares the decompressor. Inflation starts only when somebody reads from the QuaZipFile. A check on names can therefore do everything readArchive does today except the readAll call, and its cost then follows the number of entries instead of their size.

The most obvious shortcut is to ask QuaZip for its list of file names and never open an entry at all. I decide against it because it would weaken the checks. Today an entry that fails to open is missing from the result, so the comparison with the expected names fails. A list taken from the directory alone would still contain such an entry, and the check would pass on an archive whose entry can't be opened. So each entry still has to be opened.

Another option is a flag on readArchive that leaves the content empty. That would give callers pairs whose second half sometimes means an empty file and sometimes means that nobody looked. A copy of the loop without readAll would work, but then the rule about skipping entries that fail to open would live in two places. I prefer to keep the loop once and let the caller decide what to do with each opened entry.

That gives a small function template, visitArchive, which holds the existing loop and calls a visitor with each opened QuaZipFile. readArchive becomes a visitor that appends the name and readAll, so its result stays what it is now. A second helper, archiveNames, appends only getActualFileName. A template parameter takes a lambda directly and needs no further include, whereas std::function would need one for no benefit here.

The lifetime of the QuaZipFile matters. It is a local variable of the loop body, so it is destroyed, and with that closed, before goToNextFile runs. The visitor receives a reference that is valid only during the call, and both helpers copy what they need into result. The order of entries also stays the same, because the walk itself does not change, and repeated names are kept because the result is a list.

What is new is that an entry gets closed while its content is still unread. Today each opened entry is read to the end first. The zip library compares the checksum on close only once the whole entry has been consumed, so closing early should not be an error. The move to the next entry relies on the directory, not on where reading stopped. Still, the name checks now depend on this behaviour, so it deserves a test of its own.

Nothing is lost by no longer reaching the end of the data. readArchive does not look at any error after readAll, so a damaged entry that still opens would show up under its name today and will do so afterwards. The three name checks never looked at the content either. What they verify is the set of names that can be opened, and archiveNames returns exactly that.

As an example, take an archive holding app.log with "first", another app.log with "second", big.log with 1000000 bytes of x and last.log with "last". Under the present lines, names(readArchive(archive)) inflates 5 + 6 + 1000000 + 4 bytes, which is 1000015, and returns app.log, app.log, big.log, last.log. Under the new lines, archiveNames(archive) inflates none of them and returns the same four names in the same order.

The second example is a path where no archive exists. At present zip.open fails and readArchive returns an empty list, so names gives an empty list as well. Afterwards visitArchive returns before it calls the visitor, and both helpers return their empty result. This matters for failed collections, because a caller that compares the result with expected names must keep getting a mismatch instead of a crash.

One new test, archiveNamesMatchFullRead, uses the first example. It compares archiveNames with the literal list and also with names(readArchive(archive)), so the cheap and the full way can't drift apart unnoticed. It includes the repeated name because a set or a map would silently merge the two entries. It then checks that both helpers return nothing for the missing archive.

The other new test, unreadEntriesLeaveLaterOnesIntact, covers the early close. It puts 100000 bytes in skipped.log and as many in partial.log, followed by last.log. The visitor leaves the first entry alone, reads 10 bytes of the second and reads the third completely. The test expects all three names in order, ten times y from the second entry and "last" from the third. If an unread remainder disturbed the walk, one of these comparisons would fail.

I don't add an assertion on elapsed time, since it would depend on the machine and fail at random. A benchmark would lengthen every run, which works against the purpose. The three name checks switch to archiveNames with their expected lists and sorting untouched. All of this stays within the test helpers and cases, so ZipArchive and LogCollector are used exactly through the interface they already offer.

@@ -20,19 +20,39 @@
     file.write(content);
 }
 
-// Entry name -> content, in archive order (names may repeat, so a list of pairs).
-QList<QPair<QString, QByteArray>> readArchive(const QString &path)
-{
-    // Returns an empty list if the archive can't be opened. Entries that fail to open are skipped.
-    QList<QPair<QString, QByteArray>> result;
+// Opens the entries one after the other, in archive order, and calls visit with each opened entry.
+// Opening inflates nothing, so a visitor pays only for the content it reads. Nothing is visited if
+// the archive can't be opened. Entries that fail to open are skipped.
+template <typename Visitor>
+void visitArchive(const QString &path, Visitor visit)
+{
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return result;
+        return;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
         if (file.open(QIODevice::ReadOnly))
-            result.append({file.getActualFileName(), file.readAll()});
-    }
+            visit(file);
+    }
+}
+
+// Entry name -> content, in archive order (names may repeat, so a list of pairs).
+QList<QPair<QString, QByteArray>> readArchive(const QString &path)
+{
+    // Returns an empty list if the archive can't be opened. Entries that fail to open are skipped.
+    QList<QPair<QString, QByteArray>> result;
+    visitArchive(path, [&result](QuaZipFile &file) {
+        result.append({file.getActualFileName(), file.readAll()});
+    });
+    return result;
+}
+
+// The names that readArchive would give, without inflating any content. Service logs can be large,
+// so checks that compare only names use this.
+QStringList archiveNames(const QString &path)
+{
+    QStringList result;
+    visitArchive(path, [&result](QuaZipFile &file) { result.append(file.getActualFileName()); });
     return result;
 }
 
@@ -81,6 +101,8 @@
 
 private slots:
     void archiveWritesFileNamesOnly();
+    void archiveNamesMatchFullRead();
+    void unreadEntriesLeaveLaterOnesIntact();
     void missingAndEmptyInputs();
     void folderWalkLimits();
     void folderWalkStopsAtSymlink();
@@ -122,6 +144,57 @@
     QCOMPARE(check.getComment(), QString("comment"));
 }
 
+// Listing only the names gives the same list as a full read, repeated names included.
+void TestLogCollector::archiveNamesMatchFullRead()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a/app.log"), "first");
+    writeFile(dir.filePath("b/app.log"), "second");
+    writeFile(dir.filePath("c/big.log"), QByteArray(1000000, 'x'));
+    writeFile(dir.filePath("d/last.log"), "last");
+    ZipArchive zip;
+    const QString archive = dir.filePath("out.zip");
+    QVERIFY(zip.compress({dir.filePath("a/app.log"), dir.filePath("b/app.log"),
+                          dir.filePath("c/big.log"), dir.filePath("d/last.log")},
+                         archive, {}, 10, 5242880));
+    QCOMPARE(archiveNames(archive), QStringList({"app.log", "app.log", "big.log", "last.log"}));
+    QCOMPARE(archiveNames(archive), names(readArchive(archive)));
+
+    // An archive that can't be opened has no entries, whichever way it is read.
+    const QString missing = dir.filePath("missing.zip");
+    QVERIFY(archiveNames(missing).isEmpty());
+    QVERIFY(readArchive(missing).isEmpty());
+}
+
+// archiveNames closes entries without reading them. An entry that is left unread or half read must
+// not disturb the entries after it.
+void TestLogCollector::unreadEntriesLeaveLaterOnesIntact()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("skipped.log"), QByteArray(100000, 'x'));
+    writeFile(dir.filePath("partial.log"), QByteArray(100000, 'y'));
+    writeFile(dir.filePath("last.log"), "last");
+    ZipArchive zip;
+    const QString archive = dir.filePath("out.zip");
+    QVERIFY(zip.compress({dir.filePath("skipped.log"), dir.filePath("partial.log"),
+                          dir.filePath("last.log")},
+                         archive, {}, 10, 5242880));
+    QStringList visited;
+    QByteArray partial;
+    QByteArray last;
+    visitArchive(archive, [&](QuaZipFile &file) {
+        const QString name = file.getActualFileName();
+        visited.append(name);
+        if (name == "partial.log")
+            partial = file.read(10);
+        else if (name == "last.log")
+            last = file.readAll();
+    });
+    QCOMPARE(visited, QStringList({"skipped.log", "partial.log", "last.log"}));
+    QCOMPARE(partial, QByteArray(10, 'y'));
+    QCOMPARE(last, QByteArray("last"));
+}
+
 void TestLogCollector::missingAndEmptyInputs()
 {
     QTemporaryDir dir;
@@ -134,7 +207,7 @@
         zip.compress({missing, dir.filePath("there.log")}, dir.filePath("one.zip"), {}, 10, 100));
     QVERIFY(log.warnings().contains(
         QString("ZipArchive: File doesn't exist, skipping: '%1'").arg(missing)));
-    QCOMPARE(names(readArchive(dir.filePath("one.zip"))), QStringList({"there.log"}));
+    QCOMPARE(archiveNames(dir.filePath("one.zip")), QStringList({"there.log"}));
 
     log.clear();
     // When nothing is left after skipping, compress fails, warns and creates no file. An empty
@@ -247,7 +320,7 @@
             QRegularExpression("^varnelvpn_logs_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.zip$")
                 .match(QFileInfo(archive).fileName())
                 .hasMatch());
-        QStringList entries = names(readArchive(archive));
+        QStringList entries = archiveNames(archive);
         entries.sort();
         // Expected entries: the extra file, the two top-level logs and whichever service files
         // exist on this machine.
@@ -279,7 +352,7 @@
     // machine.
     if (!presentSystemFiles().isEmpty()) {
         // This machine has service logs: they alone make the archive.
-        QStringList entries = names(readArchive(archive));
+        QStringList entries = archiveNames(archive);
         entries.sort();
         QStringList expected = presentSystemFiles();
         expected.sort();
